The check tests rarely hold the two ways of reading a record file against each other. A file can be checked as it streams or read whole, and both are meant to give the same report, but the large-file test compares them only for its cut-off copy. Please have the comparison also cover the large intact file with its late finding and the small files in the test for JSON that is no list of records. Also cover a sound board file with an extra member after its list, which must still pass as sound. Otherwise the two readings could drift apart unnoticed.

`FileCheck` offers two ways to check a record file. `Streamed` takes a batch of records at a time, while `Of` reads the file into a `RecordFile`. The header promises the same result from both, and `CheckCommand::Print` turns either result into the text that a researcher reads. The natural test of that promise is to print both checks of one file and compare the texts.

At present that comparison is written out inside the large-file test, with two streams, a `RecordFile` and two `Print` calls, and it runs only on `cut`, which holds the first four fifths of the text. The intact file of 3000 records, whose finding sits in record 2500, goes through `Run` alone. So do the texts in the loop over JSON that is no list. `Run` prints one report per file, so if the other reading numbered a record differently or worded the damage differently, these tests would still pass.

I want the comparison in the fixture, where any test can use it with a path. The helper prints both checks, expects equal texts and returns the streamed one. It also expects the report to begin with the path and a colon, because two empty reports would be equal as well and would prove nothing. Copying the block into each test would also work, but it means about seven lines each time, and the point of each test would be harder to see.

Returning the report lets a test tie it to what the command printed. `Print` is documented as the report of one file as the command prints it, and for a single path the command adds a closing line such as "The file has findings." after it. I therefore expect `_output` to start with the returned report rather than to equal it. That links three texts: the command's output, the streamed report and the whole report. The exact expectations already in these tests stay, so nothing is loosened.

The loop over small texts is worth covering because those files are where the two readings are most likely to take different paths. For `{}` under the name `MemoryListPacketData.json`, the present lines expect exit code 1 and the missing "Items" message in the output of `Run`. With the new lines they still do, and both readings must also give that same report. For `{"Items": []}` the exit code is 0 and the output contains ": 0 ", and here too the two reports must now agree.

One form of file is missing from that loop: a list with records in it, followed by another member of the root object. `RecordStream` describes it as sound, although only a whole reading takes it, so the streamed check probably has to fall back after it has already gone through the records. A mistake there could report damage or count the record twice. I build the case from the text of the pilot's matching file by putting `, "Version": 2` in front of the last closing brace. That brace closes the root object, so the result stays valid JSON, and members that a record does not declare are ignored on reading. The expected output is exactly one matching record, all sound, then "The file is sound.", with exit code 0.

In the large-file test, the check that the cut file is reported as damaged has to stay, since two reports that both missed the damage would be equal. Its comment says that it comes before the comparison, which stops being true once the helper compares first, so the comment needs new wording. The order itself does not matter, because both expectations are non-fatal and each is reported whatever the other gives.

I leave files that cannot be read at all out of this. The header says that such a file gives a check with `ReadError` set, but whether both readings word that error alike still has to be checked, and a missing file is not a record file whose contents could be read in two ways. The helper needs no new include, since `FileCheck`, `RecordFile` and `std::ostringstream` are already used here. Only tests change, so the command behaves as before.

@@ -330,6 +330,21 @@
         return CheckCommand::Run(inArguments, _output, _errors);
     }
 
+    // Checks the file in both ways, streamed and through a RecordFile, expects the same report from
+    // each and returns it. The streams of Run are left alone.
+    static std::string ReportOfBothReadings(const std::string& inPath)
+    {
+        std::ostringstream streamed;
+        std::ostringstream whole;
+        RecordFile read;
+        CheckCommand::Print(FileCheck::Streamed(inPath), streamed);
+        CheckCommand::Print(FileCheck::Of(inPath, read), whole);
+        // Two empty reports would be equal too, so the report has to name its file.
+        EXPECT_TRUE(streamed.str().starts_with(inPath + ": ")) << streamed.str();
+        EXPECT_EQ(streamed.str(), whole.str());
+        return streamed.str();
+    }
+
     std::ostringstream _output;
     std::ostringstream _errors;
 };
@@ -411,21 +426,18 @@
                                     "  record 2500 (participant P-2500): the false word \"bed\" was shown\n"
                                     "The file has findings.\n");
 
+    // Read whole, the file must give the finding the same record number. The command adds only its
+    // closing line to the report.
+    EXPECT_TRUE(_output.str().starts_with(ReportOfBothReadings(path))) << _output.str();
+
     const std::string cut = OutputFolder("cut") + "/MemoryListPacketData.json";
     // Keeps the first four fifths, about 2400 of the 3000 records, so the end of the list is
     // missing and the changed record is cut away with it.
     TextFile::WriteAtomically(cut, text.substr(0, text.size() * 4 / 5));
-    std::ostringstream streamed;
-    std::ostringstream whole;
-    RecordFile read;
-    // The same file is checked in two ways, streamed and through a RecordFile, and both reports
-    // are printed for comparison.
-    CheckCommand::Print(FileCheck::Streamed(cut), streamed);
-    CheckCommand::Print(FileCheck::Of(cut, read), whole);
-    // Checked before the comparison, since two reports that both missed the damage would be equal
+    const std::string report = ReportOfBothReadings(cut);
+    // Checked beside the comparison, since two reports that both missed the damage would be equal
     // too.
-    EXPECT_NE(streamed.str().find(": damaged: "), std::string::npos) << streamed.str();
-    EXPECT_EQ(streamed.str(), whole.str());
+    EXPECT_NE(report.find(": damaged: "), std::string::npos) << report;
 }
 
 TEST_F(CheckCommandTest, WhatCannotBeReadExitsWithTwo)
@@ -490,6 +502,20 @@
     TextFile::WriteAtomically(path, "");
     EXPECT_EQ(Run({path}), 0);
     EXPECT_EQ(_output.str(), path + ": 0 matching records, all sound\nThe file is sound.\n");
+}
+
+TEST_F(CheckCommandTest, AMemberAfterTheListLeavesTheFileSound)
+{
+    const std::string path = OutputFolder("extended") + "/MatchingPacketData.json";
+    std::string text = *TextFile::Read(Pilot("phone-a/MatchingPacketData.json"));
+    // The last brace closes the root object, so the member comes after the whole list, when the
+    // record has already been read.
+    text.insert(text.rfind('}'), ", \"Version\": 2");
+    TextFile::WriteAtomically(path, text);
+    EXPECT_EQ(Run({path}), 0);
+    // The exact count shows that the record is neither lost nor counted twice.
+    EXPECT_EQ(_output.str(), path + ": 1 matching record, all sound\nThe file is sound.\n");
+    EXPECT_TRUE(_output.str().starts_with(ReportOfBothReadings(path))) << _output.str();
 }
 
 TEST_F(CheckCommandTest, ANullTimingIsAFindingNamingFileRecordAndField)
@@ -578,6 +604,8 @@
         // An empty list is sound, while an empty object inside the list is not. An "Items" list
         // nested under another member does not count as the file's list.
         EXPECT_EQ(Run({path}), damage.empty() ? 0 : 1) << text;
+        // Streamed or read whole, the file gets the report that the command prints.
+        EXPECT_TRUE(_output.str().starts_with(ReportOfBothReadings(path))) << _output.str();
         if (damage.empty())
         {
             EXPECT_NE(_output.str().find(": 0 "), std::string::npos) << _output.str();
